The room tests place the three shipped levels but then compare only the stairs. A shipped room, door, hurdle or wall could stand in the wrong place and the suite would still pass. Several fixture tests likewise check only a few hand-picked objects.

After placing, the shipped levels and the main fixture levels should have each room, projectile, door, hurdle and wall checked against the level's own grid and lists. Placing an already placed level again, as a restart does, should also be shown to put moved objects back. A level loaded after another should start without the earlier one's data. Existing checks stay.

The weakest spot is the loop over the shipped levels. It confirms that the table ends after the last wall and calls Place, but the next thing it looks at is the centre of the stairs' cell. Place has by then moved the rooms, the doors, the hurdles and the walls of a real level, and no comparison reads any of those positions.

A concrete fault shows the gap. Suppose the right-hand doors landed 342 units from their room's centre instead of 352. The shipped-level loop would still pass under the present lines, because the object counts are unchanged and the stairs' centre does not depend on doors. The test of the middle room in a row would pass as well, since its last lines compare m_room and the door's picture and never place the level.

The literal expectations in the fixture tests are still valuable. A reader can check by hand that the battery in room 6 at (4, -4) stands at 1600 + 320 and -600 - 240. What they cannot do is scale to levels whose contents are not written out in the test. So I keep all of them and add a second kind of check that walks a whole loaded level.

That check needs a source of expectations. LevelOne exposes what it read: m_map with the cell codes, the start cell, m_hurdles and m_walls with one triple per object in table order. From these I can state where every object belongs. Comparing the objects with the level's lists tests placement; the parsing itself remains the business of the hand-written cases.

level_data.h offers CellCentres, DoorOffset and CellDoors, and calling them would make the check shorter. I decide against it, because the game probably lays out its levels with the same functions, and a wrong offset would then agree with itself. The check therefore carries its own numbers: rooms 800 by 600 apart, doors at 352 to the sides, 264 up and 261 down, hurdle steps of 80 by 60 and wall steps of 20.

For doors I describe the four sides of a room in one small table, in build order: left, right, up, down. Each row holds the step to the neighbouring cell, the offset, the u frame and the template slot. Walking the cells in order and skipping sides without a neighbour gives the exact sequence the table should hold. The index reached at the end must equal m_firstHurdle, so a missing or surplus door is caught too.

Take the middle cell of the one-by-three map. It has neighbours to the left and right and none above or below, so the walk expects two doors there, at -352 and +352 from the room's centre, with frames 0.25 and 0.5. Today that test ends after the picture of the right door. With the new check it also proves where both doors stand, along with the single door of each end room.

A locked door deserves some care. The door's lock must match cell code 10 of its own room, which I check. I leave out the v offset for the general case, because the cues later use the rows of the sheet to show a shut door, and the row is therefore not purely a matter of placement. The u offset depends only on the direction and is safe to compare for every door.

Hurdles come kind by kind, and I want that order checked without needing the file's six counts. A kind index that only moves forward does it: for each object it advances until the template's type matches. If a battery were followed by an enemy, the index would run past the last kind and the assertion would fail. Comparing with the templates' own types also avoids repeating type strings for kinds that no fixture test spells out.

The positions follow from the triple. For (2, 1, 0) in the two-by-three map, room 2 is cell 1 with its centre at (800, 0), so the enemy belongs at (880, 0). The existing literal says 800 + 80 and the general check arrives at the same value, which is a useful cross-check on the new code. Walls go through the same comparison with steps of 20, plus a box reaching 30 units to each side and the demand that they are shown.

The projectiles sit between the rooms and the doors, and the placing steps run over their indices as well. Each should still be inactive and at its own m_home afterwards. I do not assert the coordinates of that home, because the header promises only that the copy is at it. For walls I compute the first index from the hurdles rather than from m_firstWall, since a level without a walls file need not set that member.

Running the same placement twice is a real case, because Restart keeps the loaded level and runs Initialize alone. A new test loads hurdles and walls together, places them, shifts everything except the projectiles by 7 and -11 units and places again. A step that added to the old position instead of setting it would leave objects at twice their proper coordinates plus those amounts, and the full check would report each one. The test first asserts three hurdles and three walls, so it cannot pass on empty lists.

Since the check now reads the level's own arrays, two loads in one test must not mix. TearDown deletes the objects and clears the table, but it leaves the grid, the hurdles and the walls in m_level. Unload calls FreeLevelData in the game, so I let TearDown do the same. The call must also be harmless when the framework repeats TearDown at the end; it empties arrays and zeroes sizes, so a second call should find nothing to do.

All coordinates the check computes are small whole numbers, so float comparison stays exact, including the products with the start cell's row and column. In the shipped loop I add a scoped trace with the state number, because a failure inside a shared helper would otherwise not say which level it belongs to. A failed ASSERT in a helper ends only that helper, so the remaining kinds are still examined and reported.

@@ -3,6 +3,8 @@
 // and locks, door positions and sheet frames, hurdle kinds, rooms and positions, wall blocks with their
 // boxes, and the stairs' cell.
 // Positions are whole world units and compared exactly.
+// Two kinds of check: literal expectations for chosen objects of the fixtures, and ExpectPlaced, which
+// holds every object of a placed level, shipped ones included, to the level's own grid and triples.
 #include "game/gameplay/level_one.h"
 
 #include "game/game_state.h"
@@ -30,6 +32,27 @@
 // index in these tests is shifted by this count.
 const std::uint32_t kPool = 20;
 
+// One side of a room: the step to the neighbour there, the door's place from the room's centre, the
+// frame of the sheet it shows and the template it copies. The numbers are written out here rather than
+// taken from level_data.h, so that a wrong offset there cannot agree with itself.
+struct DoorSide
+{
+    std::int32_t direction;
+    int rowStep, colStep;
+    float x, y, frameU;
+    std::size_t slot;
+};
+// In build order: left, right, up, down.
+const DoorSide kDoorSides[] = {
+    {3, 0, -1, -352, 0, 0.25f, kSlotDoorLeft},
+    {1, 0, 1, 352, 0, 0.5f, kSlotDoorRight},
+    {0, -1, 0, 0, 264, 0.0f, kSlotDoorUp},
+    {2, 1, 0, 0, -261, 0.75f, kSlotDoorDown},
+};
+// The template of every hurdle kind, in the order the kinds follow each other in the table.
+const std::size_t kHurdleSlots[] = {kSlotEnemy,          kSlotSpitter, kSlotSpikeTrap,
+                                    kSlotProjectileTrap, kSlotBattery, kSlotSwitch};
+
 // A copy draws its template's mesh and texture through a sprite of its own.
 bool SamePicture(const Sprite* copy, const Sprite* tmpl)
 {
@@ -71,6 +94,9 @@
         for (std::size_t i = 0; i < kFirstRoom && i < m_level.m_objects.size(); ++i)
             delete m_level.m_objects[i];
         m_level.m_objects.clear();
+        // As Unload does, so that a second Load in the same test starts without the first one's grid,
+        // hurdles and walls.
+        m_level.FreeLevelData();
     }
 
     // What Load does with the level files, then what Initialize does to place everything.
@@ -125,6 +151,29 @@
     // The cast is unchecked; the build-order test asserts the type "Door" before it reads any door
     // field.
     Door* DoorAt(std::uint32_t i) { return static_cast<Door*>(Object(i)); }
+    // The code of a cell as the map file gave it; cells count from 0, row by row.
+    std::int32_t Code(std::uint32_t cell) const
+    {
+        return m_level.m_map.at(cell / m_level.m_cols).at(cell % m_level.m_cols);
+    }
+    // Where a cell's centre belongs: the start cell at (0, 0), y falling as rows go down.
+    QXVec2 CentreOf(std::uint32_t cell) const
+    {
+        const float row = static_cast<float>(cell / m_level.m_cols);
+        const float col = static_cast<float>(cell % m_level.m_cols);
+        return {(col - m_level.m_startCol) * 800, (m_level.m_startRow - row) * 600};
+    }
+
+    // After Place: the whole table past the templates, kind by kind in table order.
+    void ExpectPlaced();
+    void ExpectRoomsPlaced();
+    void ExpectPoolParked();
+    void ExpectDoorsPlaced();
+    void ExpectHurdlesPlaced();
+    void ExpectWallsPlaced();
+    // The object stands in its triple's room, that many steps from the room's centre.
+    void ExpectInRoom(std::uint32_t index, const HurdleTriple& triple, float stepX, float stepY,
+                      const std::string& what);
 
     static QXAudioSystem* sSystem;
     LevelOne m_level;
@@ -135,6 +184,125 @@
 {
     EXPECT_EQ(got.x, x) << what;
     EXPECT_EQ(got.y, y) << what;
+}
+
+void Rooms::ExpectPlaced()
+{
+    ExpectRoomsPlaced();
+    ExpectPoolParked();
+    ExpectDoorsPlaced();
+    ExpectHurdlesPlaced();
+    ExpectWallsPlaced();
+}
+
+void Rooms::ExpectRoomsPlaced()
+{
+    ASSERT_EQ(m_level.m_map.size(), m_level.m_rows);
+    ASSERT_EQ(m_level.m_lockable.size(), Cells());
+    ASSERT_EQ(m_level.m_roomCentres.size(), Cells());
+    for (std::uint32_t k = 0; k < Cells(); ++k)
+    {
+        const std::string what = "room of cell " + std::to_string(k);
+        const std::int32_t code = Code(k);
+        const QXVec2 centre = CentreOf(k);
+        GameObject* room = Object(kFirstRoom + k);
+        EXPECT_EQ(room->GetType(), "Room") << what;
+        EXPECT_EQ(room->GetName(), code == 4 || code == 1 ? "safe room" : "trap room") << what;
+        EXPECT_EQ(m_level.m_lockable[k] == 1, code == 10) << what;
+        ExpectAt(m_level.m_roomCentres[k], centre.x, centre.y, what + " centre");
+        ExpectAt(Position(kFirstRoom + k), centre.x, centre.y, what);
+        EXPECT_EQ(room->GetTransform()->m_z, 1.0f) << what;
+    }
+}
+
+void Rooms::ExpectPoolParked()
+{
+    // Place runs over the projectiles too and has to leave each at its home.
+    for (std::uint32_t i = kFirstRoom + Cells(); i < FirstDoor(); ++i)
+    {
+        ASSERT_EQ(Object(i)->GetType(), "Projectile") << i;
+        const Projectile* projectile = static_cast<const Projectile*>(Object(i));
+        EXPECT_FALSE(projectile->m_active) << i;
+        ExpectAt(Position(i), projectile->m_home.x, projectile->m_home.y, "projectile " + std::to_string(i));
+    }
+}
+
+void Rooms::ExpectDoorsPlaced()
+{
+    const int rows = static_cast<int>(m_level.m_rows);
+    const int cols = static_cast<int>(m_level.m_cols);
+    std::uint32_t index = FirstDoor();
+    for (std::uint32_t k = 0; k < Cells(); ++k)
+    {
+        const QXVec2 centre = CentreOf(k);
+        for (const DoorSide& side : kDoorSides)
+        {
+            const int row = static_cast<int>(k) / cols + side.rowStep;
+            const int col = static_cast<int>(k) % cols + side.colStep;
+            if (row < 0 || row >= rows || col < 0 || col >= cols)
+                continue; // the edge of the grid has no door
+            const std::string what =
+                "door " + std::to_string(side.direction) + " of cell " + std::to_string(k);
+            ASSERT_EQ(Object(index)->GetType(), "Door") << what;
+            const Door* door = DoorAt(index);
+            EXPECT_EQ(door->m_room, kFirstRoom + k) << what;
+            EXPECT_EQ(door->m_direction, side.direction) << what;
+            EXPECT_EQ(door->m_locked, Code(k) == 10) << what;
+            EXPECT_TRUE(SamePicture(door->GetSprite(), Object(side.slot)->GetSprite())) << what;
+            EXPECT_EQ(door->GetSprite()->m_texOffset.u, side.frameU) << what;
+            ExpectAt(Position(index), centre.x + side.x, centre.y + side.y, what);
+            ++index;
+        }
+    }
+    EXPECT_EQ(m_level.m_firstHurdle, index) << "the hurdles begin after the last door";
+}
+
+void Rooms::ExpectInRoom(std::uint32_t index, const HurdleTriple& triple, float stepX, float stepY,
+                         const std::string& what)
+{
+    ASSERT_GE(triple.room, 1) << what;
+    const std::uint32_t cell = static_cast<std::uint32_t>(triple.room) - 1;
+    ASSERT_LT(cell, Cells()) << what;
+    const QXVec2 centre = CentreOf(cell);
+    EXPECT_EQ(Object(index)->m_room, kFirstRoom + cell) << what;
+    ExpectAt(Position(index), centre.x + static_cast<float>(triple.x) * stepX,
+             centre.y + static_cast<float>(triple.y) * stepY, what);
+}
+
+void Rooms::ExpectHurdlesPlaced()
+{
+    ASSERT_EQ(m_level.m_hurdleValueCount, 3 * m_level.m_hurdles.size());
+    // Only ever moves forward, so a kind that comes back after a later one runs off the end.
+    std::size_t kind = 0;
+    for (std::uint32_t n = 0; n < m_level.m_hurdles.size(); ++n)
+    {
+        const std::string what = "hurdle " + std::to_string(n + 1);
+        const std::uint32_t index = m_level.m_firstHurdle + n;
+        const std::string type = Object(index)->GetType();
+        while (kind < std::size(kHurdleSlots) && Object(kHurdleSlots[kind])->GetType() != type)
+            ++kind;
+        ASSERT_LT(kind, std::size(kHurdleSlots)) << what << " is no hurdle or out of order: " << type;
+        ExpectInRoom(index, m_level.m_hurdles[n], 80, 60, what);
+    }
+}
+
+void Rooms::ExpectWallsPlaced()
+{
+    // Counted from the hurdles, not from m_firstWall, which a level without a walls file need not set.
+    const std::size_t first = m_level.m_firstHurdle + m_level.m_hurdles.size();
+    ASSERT_EQ(m_level.m_objects.size(), first + m_level.m_walls.size());
+    for (std::size_t n = 0; n < m_level.m_walls.size(); ++n)
+    {
+        const std::string what = "wall " + std::to_string(n + 1);
+        const std::uint32_t index = static_cast<std::uint32_t>(first + n);
+        const GameObject* wall = Object(index);
+        EXPECT_EQ(wall->GetType(), "Obstacle") << what;
+        EXPECT_FALSE(wall->IsHidden()) << what;
+        ExpectInRoom(index, m_level.m_walls[n], 20, 20, what);
+        const QXVec2 at = Position(index);
+        ExpectAt(wall->m_collider->m_min, at.x - 30, at.y - 30, what + " box");
+        ExpectAt(wall->m_collider->m_max, at.x + 30, at.y + 30, what + " box");
+    }
 }
 } // namespace
 
@@ -204,6 +372,9 @@
     ExpectAt(m_level.m_roomCentres[0], -800, 600, "top-left");
     ExpectAt(m_level.m_roomCentres[4], 0, 0, "start");
     ExpectAt(m_level.m_roomCentres[8], 800, -600, "bottom-right");
+    // The middle cell is the one with a door on all four sides.
+    Place();
+    ExpectPlaced();
 }
 
 TEST_F(Rooms, DoorsOfEveryRoomInBuildOrderWithLocks)
@@ -255,6 +426,8 @@
     EXPECT_TRUE(SamePicture(DoorAt(FirstDoor() + 1)->GetSprite(), Object(kSlotDoorLeft)->GetSprite()));
     EXPECT_EQ(DoorAt(FirstDoor() + 2)->m_room, kFirstRoom + 1);
     EXPECT_TRUE(SamePicture(DoorAt(FirstDoor() + 2)->GetSprite(), Object(kSlotDoorRight)->GetSprite()));
+    Place();
+    ExpectPlaced();
 }
 
 TEST_F(Rooms, DoorPositionsAndFramesAroundAPlacedRoom)
@@ -312,6 +485,7 @@
     ExpectAt(Position(first + 1), 800 - 240, 180, "spike trap in room 2 at (-3, 3)");
     EXPECT_EQ(Object(first + 2)->m_room, kFirstRoom + 5);
     ExpectAt(Position(first + 2), 1600 + 320, -600 - 240, "battery in room 6 at (4, -4)");
+    ExpectPlaced();
 }
 
 TEST_F(Rooms, OneSpikeTrapAndAnEnemyFromAFileThatEndsEarly)
@@ -335,6 +509,8 @@
     ASSERT_EQ(m_level.m_hurdleValueCount, 3u);
     EXPECT_EQ(Object(first)->GetType(), "Enemy");
     ExpectAt(Position(first), 800 + 80, 0, "enemy at (2, 1, 0)");
+    // Nothing of the first level is left in the second.
+    ExpectPlaced();
 }
 
 TEST_F(Rooms, WallsAfterTheHurdlesShownWithTheirBoxesInTwentyUnitSteps)
@@ -373,6 +549,7 @@
     }
     // The spike trap before the walls keeps its own triple.
     ExpectAt(Position(first - 1), 1760, -60, "spike trap in room 3");
+    ExpectPlaced();
 }
 
 TEST_F(Rooms, HurdleInRoomOneStandsOnCellZeroNotOnTheStart)
@@ -382,6 +559,27 @@
     // Room 1 of the hurdles file means cell 0 at the top left, while the player's start is cell 4
     // at (0, 0); the enemy's offset of 0 makes the difference visible.
     ExpectAt(Position(m_level.m_firstHurdle), -800, 600, "enemy in room 1");
+}
+
+TEST_F(Rooms, PlacingAgainPutsEveryMovedObjectBack)
+{
+    // Restart keeps the loaded level and runs Initialize alone, so placing must not build on where the
+    // objects were left.
+    Load("map_2x3.txt", "hurdles_three_kinds.txt", Menu, "walls_2x3.txt");
+    ASSERT_EQ(m_level.m_hurdles.size(), 3u);
+    ASSERT_EQ(m_level.m_walls.size(), 3u);
+    Place();
+    ExpectPlaced();
+    for (std::uint32_t i = kFirstRoom; i < m_level.m_objects.size(); ++i)
+    {
+        // Place leaves the projectiles where they are, so they would not come back.
+        if (Object(i)->GetType() == "Projectile")
+            continue;
+        Object(i)->GetTransform()->m_position.x += 7;
+        Object(i)->GetTransform()->m_position.y -= 11;
+    }
+    Place();
+    ExpectPlaced();
 }
 
 TEST_F(Rooms, PlaceHurdlesDoesNothingWithoutHurdles)
@@ -444,6 +642,9 @@
         EXPECT_EQ(m_level.m_firstWall, m_level.m_firstHurdle + m_level.m_hurdleValueCount / 3) << state;
         EXPECT_EQ(m_level.m_objects.size(), m_level.m_firstWall + m_level.m_walls.size()) << state;
         Place();
+        // The helpers do not know the level, so the trace names it in their failures.
+        SCOPED_TRACE("state " + std::to_string(state));
+        ExpectPlaced();
         const QXVec2 stairs = m_level.m_roomCentres.at(StairsCell(state));
         ExpectAt(m_level.StairsCentre(), stairs.x, stairs.y, "stairs of state " + std::to_string(state));
         // StairsCentre also answers (0, 0) when it has no rooms, so a stairs cell away from the
